`Palette::Replace` accepts any float in a colour channel. A NaN channel never compares equal to itself, so setting that same set again moves the revision every time and makes drawers repaint pictures that have not changed. Channels below 0 or above 1 are stored as they come.

The palette in use should hold only finite channels between 0 and 1. A slot with a NaN or infinite channel should show its classic colour, and a finite channel out of range should become the nearest bound. Repeating a set must leave the revision alone, and valid sets must behave as they do today.

`Palette::Replace` compares the incoming set with `colours_`, returns if they are equal, and otherwise copies the set and increments `revision_`. Its comment promises that setting the same colours again leaves the revision alone and causes no repaint. That promise depends on `==` being reflexive. `Color` holds four floats and compares them exactly, so it fails as soon as one channel is NaN, because NaN is not equal to NaN.

A small example shows it. I take the classic set, put NaN in the red channel of `backdrop`, and pass it to a new `Palette` twice. Today the first call finds a difference, stores the set and moves the revision from 0 to 1. The second call compares the stored NaN with the incoming NaN, finds a difference again, and moves the revision to 2. Every further call adds one more, and a drawer that caches painted pictures against the revision repaints for nothing.

Range is the related weakness. If `face` arrives with a red channel of 1.5 or an alpha of -0.25, those values go straight into `colours_`, and every reader of `colours()` gets them. `Color::Hex` masks its RGB channels into range, but it passes alpha through untouched, and a `Color` can also be filled in directly. A theme that computes a lighter or more faded shade could therefore step outside 0 to 1 by a simple arithmetic slip.

The right place for the check is `Replace`, because it is the one way a set enters the palette after construction. If the stored set is always finite, the equality test is reliable again without any special comparison. Making `Color` compare NaN as equal would cure the counter, but it would still leave NaN in the palette for drawers to use, and it would change a value type that element setters rely on as well.

Out-of-range and non-finite values deserve different treatment. A finite 1.5 still says which way the author was heading, so clamping it to 1 is a fair reading. NaN says nothing, and an infinity is most likely the result of a division gone wrong, so neither is worth interpreting. For those I replace the whole slot, not just the bad channel, since mixing one classic channel with three themed ones would give a colour that belongs to neither theme.

The replacement comes from `PaletteColours::Classic()`, which is already the base the other themes copy. The obvious alternative is the colour currently in use, but then the outcome would depend on which theme was active before, and the same broken set could look different from one switch to the next. With the classic colour the result depends only on the input. Rejecting the whole set is too harsh: one bad slot would block an otherwise good theme, and `Replace` returns nothing that could tell its caller so.

To repair a set I have to visit each colour in the struct. Most slots are a single `Color`, so a table of member pointers, `kSingleSlots`, lets one loop read the incoming slot and its classic counterpart together. The two arrays, `confetti` and `tileNumbers`, get their own loops. Casting the struct to a flat run of `Color` would be shorter, but indexing across separate members that way is undefined behaviour.

The drawback of a table is that a new slot can be forgotten, and a forgotten slot would quietly skip the repair. I guard against that with a `static_assert` that compares the size of the listed slots plus both arrays with the offset of `tileShape`, the first field after the colours. A colour added before that field and left out of the table then fails to compile. The comment on designated initialisers also has to mention the table, since it currently tells the maintainer that a new slot goes in two places.

With the new behaviour, the NaN `backdrop` becomes the classic 0x919191, the repaired set equals the one a new palette already holds, and the revision stays at 0 after both calls. A `face` with red 1.5 and alpha -0.25 is stored with red 1 and alpha 0, its other two channels unchanged. The comparison must use the repaired set and not the raw one. Otherwise a set with 1.5 would differ from its own stored form and move the revision on each call, which would spread today's NaN fault to range errors.

Valid sets come through untouched, because clamping a value already between 0 and 1 returns that same value, and both bounds are kept as they are. `tileShape` and `smileys` travel with the copy and still count in the comparison. The theme switch passes a catalogue theme's palette, and those themes start from the classic set, so I expect no visible difference there. Passing a palette its own `colours()` is also safe, since the repair works on a copy.

Tests should pin down a NaN slot set twice on a new palette, with the classic colour read back and the revision still 0. They should also cover an infinite channel, a channel above 1 and one below 0, each repeated to show that the revision moves only once when the repaired set is really different. One case should break an entry of `confetti` and one of `tileNumbers`, because those use separate loops. A last case should check that a valid set with a translucent alpha is read back exactly equal to what was passed.

@@ -1,12 +1,17 @@
 // The classic theme's colours, and the revision a replacement moves.
 #include "presentation/palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace sapper {
 
 // Supplies the classic colour set and holds the set in use. Classic is both what a new Palette
 // starts with and the base that the other themes copy and partly overwrite. Replace swaps the
 // whole set and moves the revision, which is how a drawer holding painted pictures learns that
-// they are stale.
+// they are stale. It first repairs colours that cannot be drawn, taking the classic colour where a
+// slot holds no usable one, so the set in use is always finite and within 0 to 1.
 PaletteColours PaletteColours::Classic() {
     // Alpha defaults to opaque; a translucent slot gives its alpha as a byte over 255, so 0x66 /
     // 255.0f is 0.4.
@@ -15,8 +20,8 @@
     const Color black = hex(0x000000);
     const Color red = hex(0xFF0000);
     // Designated initialisers must follow the order of the struct's fields, so a new slot goes in
-    // the same place in both. tileShape and smileys are not listed and keep their defaults, Bevel
-    // and Modern.
+    // the same place in both, and in kSingleSlots below if it holds one colour. tileShape and
+    // smileys are not listed and keep their defaults, Bevel and Modern.
     return {
         .backdrop = hex(0x919191),
         .face = hex(0xC0C0C0),
@@ -87,14 +92,63 @@
     };
 }
 
+namespace {
+
+using Set = PaletteColours;
+
+// Every slot of one colour, in the order of the struct's fields. confetti and tileNumbers hold
+// several colours each and are repaired on their own.
+constexpr Color Set::*kSingleSlots[] = {
+    &Set::backdrop, &Set::face, &Set::faceLit, &Set::faceShade, &Set::chosenFace, &Set::ink,
+    &Set::inkSoft, &Set::inkTab, &Set::inkChosen, &Set::inkDanger, &Set::inkLight,
+    &Set::titleStart, &Set::titleEnd, &Set::dim, &Set::panel, &Set::panelInk, &Set::gold,
+    &Set::coinTrail, &Set::toast, &Set::badge, &Set::accent, &Set::alert, &Set::flagModeRing,
+    &Set::counterFace, &Set::counterInk, &Set::clear, &Set::tileCover, &Set::tileCoverLight,
+    &Set::tileCoverShadow, &Set::tileOpen, &Set::tileOpenLine, &Set::tileFlag, &Set::tileMine,
+    &Set::tileMineShine, &Set::tileHitMine, &Set::tileHint, &Set::spriteInk, &Set::spritePaper,
+    &Set::spriteOutline, &Set::smileyRim, &Set::smileySkin, &Set::smileySadSkin, &Set::flag,
+    &Set::go, &Set::stop, &Set::blue, &Set::coinRim, &Set::coinFace, &Set::coinRing,
+    &Set::coinMark, &Set::bulbRim, &Set::bulbGlass, &Set::bulbBase, &Set::target, &Set::amber,
+    &Set::roof, &Set::wall, &Set::door, &Set::heartRim, &Set::heart, &Set::rays,
+};
+static_assert(sizeof(kSingleSlots) / sizeof(kSingleSlots[0]) * sizeof(Color) +
+                      sizeof(Set::confetti) + sizeof(Set::tileNumbers) ==
+                  offsetof(PaletteColours, tileShape),
+              "a colour slot is missing from kSingleSlots");
+
+// A NaN or infinite channel says nothing about the colour meant, so the whole slot falls back. A
+// finite channel outside 0 to 1 moves to the nearer bound.
+Color Repaired(const Color& colour, const Color& fallback) {
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b) ||
+        !std::isfinite(colour.a)) {
+        return fallback;
+    }
+    const auto unit = [](float channel) { return std::clamp(channel, 0.0f, 1.0f); };
+    return {unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a)};
+}
+
+PaletteColours RepairedSet(PaletteColours set) {
+    const PaletteColours classic = PaletteColours::Classic();
+    for (const auto slot : kSingleSlots) set.*slot = Repaired(set.*slot, classic.*slot);
+    for (std::size_t i = 0; i < set.confetti.size(); ++i)
+        set.confetti[i] = Repaired(set.confetti[i], classic.confetti[i]);
+    for (std::size_t i = 0; i < set.tileNumbers.size(); ++i)
+        set.tileNumbers[i] = Repaired(set.tileNumbers[i], classic.tileNumbers[i]);
+    return set;
+}
+
+}  // namespace
+
 Palette::Palette() : colours_(PaletteColours::Classic()) {}
 
 void Palette::Replace(const PaletteColours& colours) {
     // Setting the same colours again leaves the revision alone and causes no repaint. The
     // comparison also covers tileShape and smileys, so a set differing only in those still counts
-    // as a change.
-    if (colours == colours_) return;
-    colours_ = colours;
+    // as a change. It takes the repaired set, since a NaN never equals itself and would make every
+    // repeat look new.
+    const PaletteColours repaired = RepairedSet(colours);
+    if (repaired == colours_) return;
+    colours_ = repaired;
     ++revision_;
 }
 
